When a loop file is refused for what it holds, the reason says what is wrong and at most which track it is in. A track may hold thousands of notes, so "a note of velocity 0 at step 12" still leaves someone searching a binary file by hand. The reason should also say where in the file the trouble lies, as a byte offset from the start, ending like "(at byte 61)". For a bad note, it should point into that note's own record, and for stray trailing bytes, at the first of them. The existing wording should stay in front of it, and saved files must not change.

Reader is the place where a refused file gets its reason. Its fail() throws Rejected with the text it is given, with m_where and a colon in front when m_where is set. In read_fine that prefix is "track " and a number. Nothing in the message says which byte of the file is at fault, so someone with a damaged file and a hex viewer has to work the position out from the layout.

The information is nearly there already. Reader receives the size of its input and keeps m_left, which get() and get_bytes() reduce after each read. If it also keeps the original size, the current position is m_size - m_left. No call to the stream is needed, and the count starts at 0 where the reader starts, which for a file opened at its beginning is the file offset.

The current position is not what a message should show, however. Most checks run just after a value has been read, so by then the position is past the bad value. I therefore want Reader to remember where the latest field began, in m_field, and have fail() report that. A call such as the one for the version in read_fine needs no change, because the value it complains about is the one just read.

The same rule has to hold when the file is too short. At present get() and get_bytes() each compare m_left with a size and fail with "the file ends early". I put that check in one function, need(), which sets m_field before it compares. A truncated file that fails this check then reports the start of the field that does not fit, not the start of the field before it. The later failure in read(), for a file that shrinks while it is being read, gets the same position because need() has already run.

The event records are the case where the simple rule is not enough. They are read with a single get_bytes() call, and the checks on step, velocity and length run afterwards over the buffer. With fail() alone, every bad note in a track would point to the first record. So read_track takes the start of the block from field() right after the read, adds i * event_bytes for the record in hand, and passes the result to fail_at(), which takes an explicit offset.

Within a record I can be more exact. The step comes first, the velocity is at byte 5 and the length at byte 6, as both the writer and decode() show with bare numbers. Using those numbers a third time in the error paths would invite a mismatch, so I name them once, beside event_bytes, and use the names in all three places. The values stay 4, 5 and 6, so write_track produces the same bytes as before. The check for too many notes on one step points at the start of the record that exceeds the limit, since no single field of it is wrong.

Take a track whose records begin at byte 32, where the record with index 3 has velocity 0 at step 12. Today the reason, after any prefix, is "a note of velocity 0 at step 12". With the new code the record starts at 32 + 3 * 8 = 56 and its velocity is at 61, so the reason becomes "a note of velocity 0 at step 12 (at byte 61)". If the same record had a negative length instead, the offset would be 62.

The trailer needs care in two spots. When fewer than fine_header_bytes remain, the condition stops before the magic is read, so m_field still refers to the field before the trailer. I take the position on entry to read_fine and use it for both halves of that condition. For a file of 203 bytes with 3 stray bytes, the reason today is "3 bytes after the last field"; it becomes "3 bytes after the last field (at byte 200)". The check for bytes left after the offsets is similar: its fault begins at the current position, not in the last block read, so it uses position().

The other spot is the per-track check that count * fine_offset_bytes fits in what is left. It is the same question need() answers, and calling need() there gives the position where the missing offsets should begin. It has to stay ahead of offsets.resize(), so that nothing is allocated for bytes the file does not have. The product cannot overflow in practice, because count has just been compared with the number of notes in the ring.

I considered putting the offset into m_where, since it is already prefixed to messages. That would mean updating a string for each field, or for each note, on every successful load. Two integers in Reader cost almost nothing, and the text is only built when a file is refused. Asking the stream for its position at the moment of failure would be no better, because by then it is past the whole block of records.

Callers receive the reason as a std::string, and the file queue, for example, needs no change to pass it on. The old wording stays intact and the offset comes after it, so a search for a known phrase still matches. A test that compares a whole message for equality would need the new ending, and that still has to be checked. Failures that do not come from Reader, such as a file that cannot be opened, keep their present text.

Tests should pin the offsets, not just the presence of the suffix. I would take saved bytes, damage the step, velocity and length of a record that is not the first, and expect the exact byte each time. Cutting the file inside one of its first four fields should give the start of that field. One stray byte after the last field and one after the offsets of a trailer whose length counts it should each be reported at their own position. A save and reload of sound loops should still give identical bytes.

@@ -32,6 +32,10 @@
 
 constexpr uint64_t track_bytes = 47;  // a track record without its events
 constexpr uint64_t event_bytes = 8;
+// Where the fields of an event record begin in it, after its step.
+constexpr uint64_t event_note_at = 4;
+constexpr uint64_t event_velocity_at = 5;
+constexpr uint64_t event_length_at = 6;
 constexpr uint64_t track_tail_bytes = 35;  // the nine fields after the events
 // The offsets of the notes inside their steps (FineTime.h) follow the
 // device's layout in a trailer of their own, which a file with none lacks,
@@ -67,9 +71,9 @@
         const int32_t step = s;
         for (const noteEvent& e : list) {
             std::memcpy(out, &step, 4);
-            out[4] = e.note;
-            out[5] = e.velocity;
-            std::memcpy(out + 6, &e.length, 2);
+            out[event_note_at] = e.note;
+            out[event_velocity_at] = e.velocity;
+            std::memcpy(out + event_length_at, &e.length, 2);
             out += event_bytes;
         }
     }
@@ -138,13 +142,12 @@
 // against what the file still holds before anything is allocated for it.
 class Reader {
 public:
-    Reader(std::istream& in, uint64_t size) : m_archive(in), m_left(size) {}
+    Reader(std::istream& in, uint64_t size) : m_archive(in), m_size(size), m_left(size) {}
 
     template <class T>
     T get()
     {
-        if (m_left < sizeof(T))
-            fail("the file ends early");
+        need(sizeof(T));
         T value;
         read(value);
         m_left -= sizeof(T);
@@ -154,17 +157,34 @@
     // Many fields at once: a call of the archive for each would cost most of a load.
     void get_bytes(void* data, uint64_t size)
     {
-        if (m_left < size)
-            fail("the file ends early");
+        need(size);
         auto bytes = cereal::binary_data(data, static_cast<size_t>(size));
         read(bytes);
         m_left -= size;
     }
 
+    // The next size bytes, which the file must still hold, are the field
+    // that a failure points at from now on.
+    void need(uint64_t size)
+    {
+        m_field = position();
+        if (m_left < size)
+            fail("the file ends early");
+    }
+
     uint64_t left() const { return m_left; }
-    [[noreturn]] void fail(const std::string& why) const
-    {
-        throw Rejected(m_where.empty() ? why : m_where + ": " + why);
+    // Bytes are counted from 0, where the reader began: the next one to
+    // read, and the first of the field read last.
+    uint64_t position() const { return m_size - m_left; }
+    uint64_t field() const { return m_field; }
+
+    // The fault lies in the field read last, or in the one being read.
+    [[noreturn]] void fail(const std::string& why) const { fail_at(m_field, why); }
+    // The fault begins at a byte the caller knows better.
+    [[noreturn]] void fail_at(uint64_t at, const std::string& why) const
+    {
+        const std::string what = m_where.empty() ? why : m_where + ": " + why;
+        throw Rejected(what + " (at byte " + std::to_string(at) + ")");
     }
 
     std::string m_where;
@@ -183,7 +203,9 @@
     }
 
     cereal::BinaryInputArchive m_archive;
+    uint64_t m_size;
     uint64_t m_left;
+    uint64_t m_field = 0;  // where the field read last begins
 };
 
 std::string num(int64_t value)
@@ -195,9 +217,9 @@
 {
     std::memcpy(&step, record, 4);
     noteEvent e;
-    e.note = record[4];
-    e.velocity = record[5];
-    std::memcpy(&e.length, record + 6, 2);
+    e.note = record[event_note_at];
+    e.velocity = record[event_velocity_at];
+    std::memcpy(&e.length, record + event_length_at, 2);
     return e;
 }
 
@@ -221,19 +243,22 @@
         in.fail(num(count) + " notes are more than the " + num(max_track_notes) + " a track may hold");
     records.resize(static_cast<size_t>(count) * event_bytes);
     in.get_bytes(records.data(), records.size());
+    // The records are one field to the reader: a failure finds its own among them.
+    const uint64_t first = in.field();
     per_step.assign(static_cast<size_t>(sequence_size), 0);
     for (int64_t i = 0; i < count; ++i) {
         const unsigned char* record = records.data() + i * event_bytes;
+        const uint64_t at = first + i * event_bytes;
         int32_t step;
         const noteEvent e = decode(record, step);
         if (step < 0 || step >= sequence_size)
-            in.fail("step " + num(step) + " is outside its " + num(sequence_size) + " steps");
+            in.fail_at(at, "step " + num(step) + " is outside its " + num(sequence_size) + " steps");
         if (e.velocity == 0)
-            in.fail("a note of velocity 0 at step " + num(step));
+            in.fail_at(at + event_velocity_at, "a note of velocity 0 at step " + num(step));
         if (e.length < 0)
-            in.fail("a note of negative length at step " + num(step));
+            in.fail_at(at + event_length_at, "a note of negative length at step " + num(step));
         if (++per_step[static_cast<size_t>(step)] > max_step_notes)
-            in.fail("more than the " + num(max_step_notes) + " notes a step may hold at step " + num(step));
+            in.fail_at(at, "more than the " + num(max_step_notes) + " notes a step may hold at step " + num(step));
     }
     // A step gets the room a list made by recording has, so that the first
     // notes recorded over a loaded ring fit in it.
@@ -281,11 +306,12 @@
 void read_fine(Reader& in, Tandrel::Image& f)
 {
     const uint64_t trailing = in.left();
+    const uint64_t start = in.position();
     if (trailing == 0)
         return;
     const std::string after = num(static_cast<int64_t>(trailing)) + " bytes after the last field";
     if (trailing < fine_header_bytes || in.get<uint32_t>() != fine_magic)
-        in.fail(after);
+        in.fail_at(start, after);
     const uint32_t version = in.get<uint32_t>();
     if (version != fine_version)
         in.fail("offsets inside steps of version " + num(version) + ", which this tandrel does not read");
@@ -300,8 +326,7 @@
         const uint64_t count = in.get<uint64_t>();
         if (count != static_cast<uint64_t>(t.ring.notes()))
             in.fail(std::to_string(count) + " offsets inside steps for " + num(t.ring.notes()) + " notes");
-        if (count * fine_offset_bytes > in.left())
-            in.fail("the file ends early");
+        in.need(count * fine_offset_bytes);
         offsets.resize(static_cast<size_t>(count));
         static_assert(sizeof(fineOffset) == fine_offset_bytes, "an offset is its two bytes");
         in.get_bytes(offsets.data(), count * fine_offset_bytes);
@@ -314,7 +339,7 @@
     }
     in.m_where.clear();
     if (in.left() != 0)
-        in.fail(num(static_cast<int64_t>(in.left())) + " bytes after the offsets inside steps");
+        in.fail_at(in.position(), num(static_cast<int64_t>(in.left())) + " bytes after the offsets inside steps");
 }
 
 void read_container(Reader& in, Tandrel::Image& f)
